The byte positions of the two saved layouts in the mission state code are written as bare numbers, once in the code that writes a layout and again in the code that reads it. This applies to the store's 12-byte header and to the reconnect record, where only a comment says that the two sides must agree. Please make each position something that is stated once and used by both sides, and have the build fail if the record's last field no longer ends at the declared record size. The saved bytes and the acceptance of existing files must stay exactly as they are.

MissionReconnectBuild and MissionReconnectParse describe the same record, and each does so with its own set of literals. The writer puts the build at 1, the value at 5, the map at 9, the map flag at 13, the server words from 17, and so on up to the checksum at 69. The parser repeats those numbers in its checks and in its field reads. The only link between the two is a comment in the writer, which says that the offsets must agree with MissionReconnectParse.

The store header has the same weakness on a smaller scale. MissionStoreBuildImage writes the low half of the stamp at the start of head, the high half at head + 4 and MISSIONS at head + 8. MissionStoreReadImage then reads from head, head + 4 and head + 8. A comment in the reader names the three fields in order, but nothing in the code connects its numbers to the ones in the writer.

The record deserves more care because its checksum does not protect against this kind of mistake. MissionReconnectBuild computes the CRC over whatever it has just placed in the first 69 bytes. If somebody moved the id in the writer and forgot the parser, the CRC would still match, and the parser would copy 16 bytes from the old position without noticing. The checksum detects damaged bytes, but it cannot detect two functions that disagree about their meaning.

I want one named offset per field, defined next to the chunk ids and MISSION_STATE_HEAD_BYTES, and used by both directions. The header offsets go into the existing enum, because they describe one of the chunks that it already lists. The record offsets get an enum of their own with the prefix RECONNECT_AT_, so that an offset cannot be confused with the public constants such as MISSION_RECONNECT_VERSION, which is the content of the version byte and not its position.

A packed struct copied with memcpy would also state the layout once, but it does not fit this code. The helpers build each number byte by byte so that the result depends neither on byte order nor on alignment, and their comment says that the record's words start at odd offsets. A struct would give up the byte-order guarantee or need a conversion for each field. Named offsets keep MissionStateGet32 and MissionStatePut32 exactly as they are.

I also considered a cursor that moves forward as each field is written or read. It suits the writer, but not the parser, which checks the version, build and checksum first, then the minutes near the end of the record, and only then reads the value and the map. A table of offsets paired with member pointers could drive both loops, but the version byte, the server array, the id, the minutes and the checksum would all be exceptions to it. For this few fields, plain constants are easier to read.

The offsets keep their explicit numbers instead of being derived from one another. This is a stored format, so a maintainer should be able to compare the list directly with a hex dump. Derived values would also let one insertion shift every later field silently. To tie the list to the declared size, I add a static_assert that RECONNECT_AT_CRC plus 4 equals MISSION_RECONNECT_BYTES. The present comment says that the record ends at byte 72, which makes 73 bytes, and 69 plus 4 gives the same number. The assertion checks the end of the record only. It does not prove that the fields in between do not overlap.

The checksum position does two jobs, and both sides rely on that. It is where the CRC is stored, and it is also the number of bytes that the CRC covers, since the CRC comes last. RECONNECT_AT_CRC therefore replaces 69 both as an offset and as the length passed to CrcCompute. I reword the comment in the writer to say that the checksum covers everything before it, so that it does not repeat a number that now has a name.

Take a record with map 55, written at minute 1000. Today the writer puts 37 00 00 00 at bytes 9 to 12 and E8 03 00 00 at bytes 65 to 68. A parser called at minute 1007 reads 1000 back from offset 65 and gets an age of 7. With the named offsets, RECONNECT_AT_MAP is 9 and RECONNECT_AT_MINUTES is 65, so the same bytes are written and the age is again 7. At minute 999 the age is -1 in both cases, and the record is refused.

For the store, take a stamp of 0x01D0000012345678. The header starts with 78 56 34 12 and continues with 00 00 D0 01, followed by the mission count at offset 8. HEAD_AT_STAMP_LOW, HEAD_AT_STAMP_HIGH and HEAD_AT_MISSIONS are 0, 4 and 8, so the bytes do not change, and the reader joins the halves into the same 64-bit value. The order of its tests also stays: head, mask and values are checked for null before the count is read through head.

Some things should deliberately stay as they are. The parser's conditions keep their order, so the checksum is still computed only after the version and the build have matched. The age is still taken in 64 bits, with the stored minutes converted to int32_t first. The function signatures do not change either, so the transfer code, the tests and the fuzz tool that call these functions need no adjustment.

A round trip through both functions is useful, but it is no longer enough to guard the format, because a wrong shared offset would move both sides together. A test should therefore also pin fixed bytes: a complete 73-byte record parsed into known fields, and the output of MissionReconnectBuild compared with those same bytes. The existing tests already parse a constant 73-byte record, which covers the reading half. For the store, a comparable check would look at the 12 header bytes inside a built image for a stamp whose two halves differ.

@@ -22,8 +22,29 @@
     CHUNK_HEAD = 0,
     CHUNK_MASK = 1,
     CHUNK_VALUES = 2,
+    // Offsets in the store's header chunk.
+    HEAD_AT_STAMP_LOW = 0,
+    HEAD_AT_STAMP_HIGH = 4,
+    HEAD_AT_MISSIONS = 8,
     MISSION_STATE_HEAD_BYTES = 12,
 };
+
+// Offsets in the reconnect record, used by both MissionReconnectBuild and MissionReconnectParse.
+// They are the file format: moving a field makes the records already written unreadable.
+enum : uint32_t {
+    RECONNECT_AT_VERSION = 0,  // one byte
+    RECONNECT_AT_BUILD = 1,
+    RECONNECT_AT_VALUE = 5,
+    RECONNECT_AT_MAP = 9,
+    RECONNECT_AT_MAP_FLAG = 13,
+    RECONNECT_AT_SERVER = 17,  // six words
+    RECONNECT_AT_WORD = 41,
+    RECONNECT_AT_SECOND_WORD = 45,
+    RECONNECT_AT_ID = 49,  // 16 bytes
+    RECONNECT_AT_MINUTES = 65,
+    RECONNECT_AT_CRC = 69,  // also the number of bytes the checksum covers
+};
+static_assert(RECONNECT_AT_CRC + 4 == MISSION_RECONNECT_BYTES, "the checksum ends the record");
 
 // Built byte by byte, so the result depends neither on the machine's byte order nor on alignment.
 // The reconnect record needs this, as its words start at odd offsets.
@@ -114,9 +135,10 @@
     // The 12 header bytes are the stamp's low half, its high half and the mission count. A file
     // written for another number of missions is refused whole, and nothing is copied before all
     // three chunks have passed.
-    const bool good = head && mask && values && MissionStateGet32(head + 8) == MISSIONS;
+    const bool good = head && mask && values && MissionStateGet32(head + HEAD_AT_MISSIONS) == MISSIONS;
     if (good) {
-        store->stamp = (uint64_t)MissionStateGet32(head) | ((uint64_t)MissionStateGet32(head + 4) << 32);
+        store->stamp = (uint64_t)MissionStateGet32(head + HEAD_AT_STAMP_LOW) |
+                       ((uint64_t)MissionStateGet32(head + HEAD_AT_STAMP_HIGH) << 32);
         memcpy(store->mask, mask, sizeof(store->mask));
         for (uint32_t i = 0; i < MISSIONS; ++i)
             store->values[i] = MissionStateGet32(values + 4 * i);
@@ -153,9 +175,9 @@
     // will not load again.
     HRiff riff = RiffCreate(MISSION_STORE_RIFF_TYPE);
     uint8_t head[MISSION_STATE_HEAD_BYTES];
-    MissionStatePut32(head, (uint32_t)store.stamp);
-    MissionStatePut32(head + 4, (uint32_t)(store.stamp >> 32));
-    MissionStatePut32(head + 8, MISSIONS);
+    MissionStatePut32(head + HEAD_AT_STAMP_LOW, (uint32_t)store.stamp);
+    MissionStatePut32(head + HEAD_AT_STAMP_HIGH, (uint32_t)(store.stamp >> 32));
+    MissionStatePut32(head + HEAD_AT_MISSIONS, MISSIONS);
     TArray<uint8_t>* chunk = RiffChunkWriteLock(riff, CHUNK_HEAD);
     ByteArrayAppend(chunk, head, MISSION_STATE_HEAD_BYTES);
     RiffChunkWriteUnlock(riff, CHUNK_HEAD);
@@ -296,21 +318,19 @@
 
 void MissionReconnectBuild(const MissionConnectRecord& record, const uint8_t id[16], uint32_t build,
                            int32_t minutes, uint8_t out[MISSION_RECONNECT_BYTES]) {
-    // The offsets are the file format and must agree with MissionReconnectParse. The six server
-    // words fill bytes 17 to 40, the id 49 to 64, and the record ends at byte 72.
-    out[0] = MISSION_RECONNECT_VERSION;
-    MissionStatePut32(out + 1, build);
-    MissionStatePut32(out + 5, record.value);
-    MissionStatePut32(out + 9, record.map);
-    MissionStatePut32(out + 13, record.mapFlag);
+    out[RECONNECT_AT_VERSION] = MISSION_RECONNECT_VERSION;
+    MissionStatePut32(out + RECONNECT_AT_BUILD, build);
+    MissionStatePut32(out + RECONNECT_AT_VALUE, record.value);
+    MissionStatePut32(out + RECONNECT_AT_MAP, record.map);
+    MissionStatePut32(out + RECONNECT_AT_MAP_FLAG, record.mapFlag);
     for (int i = 0; i < 6; ++i)
-        MissionStatePut32(out + 17 + 4 * i, record.server[i]);
-    MissionStatePut32(out + 41, record.word);
-    MissionStatePut32(out + 45, record.secondWord);
-    memcpy(out + 49, id, 16);
-    MissionStatePut32(out + 65, (uint32_t)minutes);
-    // Written last, because the checksum covers the 69 bytes before it.
-    MissionStatePut32(out + 69, CrcCompute(0, out, 69));
+        MissionStatePut32(out + RECONNECT_AT_SERVER + 4 * i, record.server[i]);
+    MissionStatePut32(out + RECONNECT_AT_WORD, record.word);
+    MissionStatePut32(out + RECONNECT_AT_SECOND_WORD, record.secondWord);
+    memcpy(out + RECONNECT_AT_ID, id, 16);
+    MissionStatePut32(out + RECONNECT_AT_MINUTES, (uint32_t)minutes);
+    // Written last, because the checksum covers everything before it.
+    MissionStatePut32(out + RECONNECT_AT_CRC, CrcCompute(0, out, RECONNECT_AT_CRC));
 }
 
 bool MissionReconnectParse(uint32_t bytes, const void* data, uint32_t build, int32_t nowMinutes,
@@ -322,21 +342,23 @@
     if (!data || bytes != MISSION_RECONNECT_BYTES)
         return false;
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (p[0] != MISSION_RECONNECT_VERSION || MissionStateGet32(p + 1) != build || MissionStateGet32(p + 69) != CrcCompute(0, p, 69))
+    if (p[RECONNECT_AT_VERSION] != MISSION_RECONNECT_VERSION ||
+        MissionStateGet32(p + RECONNECT_AT_BUILD) != build ||
+        MissionStateGet32(p + RECONNECT_AT_CRC) != CrcCompute(0, p, RECONNECT_AT_CRC))
         return false;
     // Taken in 64 bits so that the difference cannot overflow. A record from minute 1000 read at
     // 1007 has age 7; read at 999 its age is -1 and it is refused, as a time in the future.
-    const int64_t age = (int64_t)nowMinutes - (int32_t)MissionStateGet32(p + 65);
+    const int64_t age = (int64_t)nowMinutes - (int32_t)MissionStateGet32(p + RECONNECT_AT_MINUTES);
     if (age < 0 || age > MISSION_RECONNECT_MAX_MINUTES)
         return false;
-    out->value = MissionStateGet32(p + 5);
-    out->map = MissionStateGet32(p + 9);
-    out->mapFlag = MissionStateGet32(p + 13);
+    out->value = MissionStateGet32(p + RECONNECT_AT_VALUE);
+    out->map = MissionStateGet32(p + RECONNECT_AT_MAP);
+    out->mapFlag = MissionStateGet32(p + RECONNECT_AT_MAP_FLAG);
     for (int i = 0; i < 6; ++i)
-        out->server[i] = MissionStateGet32(p + 17 + 4 * i);
-    out->word = MissionStateGet32(p + 41);
-    out->secondWord = MissionStateGet32(p + 45);
-    memcpy(id, p + 49, 16);
+        out->server[i] = MissionStateGet32(p + RECONNECT_AT_SERVER + 4 * i);
+    out->word = MissionStateGet32(p + RECONNECT_AT_WORD);
+    out->secondWord = MissionStateGet32(p + RECONNECT_AT_SECOND_WORD);
+    memcpy(id, p + RECONNECT_AT_ID, 16);
     return true;
 }
 
